The preview benchmark covers opening the window and changing the zoom to 200 %, but not the two things a user does most once an invoice is open: turning to another page, and scrolling a page that is larger than the view. If either becomes slow, this program prints nothing that shows it.

Please measure both, repaint included, and print each one beside a plain QPainter drawing of the same content, with a target of 16 ms. The opening and zoom measurements must keep working on the one-page document they use today, so that their figures stay comparable.

The results that main prints come from two pairs of benchmarks: the window opened until the page is painted, and the zoom change repainted at 200 %. Both describe a single moment on a single page. Nothing registered here turns a page or scrolls the view, so a slowdown that only a page turn or a scroll step meets would not change any printed figure.

The cause lies partly in the fixture. The TPreviewedReport constructor calls NewPage once, draws the invoice once and then calls EndDoc, so the recorded document has exactly one page. TQRPrinter::GetPage answers only for pages from 1 to PageCount(), so asking this document for page 2 yields nothing. A page-turn benchmark on it would measure an empty view, which is worse than having no benchmark.

I therefore let the constructor take the number of pages and repeat NewPage and DrawInvoice that many times between BeginDoc and EndDoc. The canvas is fetched from the printer again after every NewPage, because each recorded page probably gets its own recorder and a pointer kept from the previous page could be stale. With a count of 1, the sequence of calls is the same as the present one.

The obvious shortcut is to record two pages in the one shared report. I decide against it, because the opening and zoom benchmarks would then run on a two-page document. The extra cost is probably small, but a figure that moves because the fixture changed is exactly what a benchmark should avoid. Previewed() stays a one-page report, and a second function-local static holds the two-page one. It is also built on first use, so recording it stays outside the timing loop.

A consequence is that the second report is recorded after other benchmarks have already opened and deleted windows. The present comment says that processEvents runs before any benchmark opens a window, which would no longer hold for that report. What matters is that the posted events are handled before a window opens on that particular report, and that remains true because the constructor finishes first. I reword the comment accordingly.

For the page turn, the window opens on page 1, so the first timed turn goes to page 2 and the following ones alternate. The expression 3 - page maps 2 to 1 and 1 to 2, so every SetPageNumber call asks for a page other than the one on show. Without the alternation, SetPageNumber might return early for the current page, and the benchmark would then measure only the grab. One iteration is one turn, and no pause in the timing is needed.

Both recorded pages hold the same invoice on purpose. That keeps the work of a turn equal in both directions, and it means one plain drawing serves as the baseline for either page. The registered BM_PlainPagePainted already stands beside the opened preview, so it should draw at the size and zoom the preview opens with. A page turn ends in the same picture, so I reuse that baseline instead of registering a duplicate. This relies on the two-page window settling on the same view size as the one-page window, which is likely with identical preview options but deserves a check.

For scrolling I choose 200 %. PlainDrawing fills a page of 794 by 1123 pixels times the scale, so at 2.0 the page is 2246 pixels high, and a preview window of ordinary size has to scroll to show it. TQRPreview offers SetVertPosition, VertMaximum and the constant VertScrollStep, which is 43, so one iteration can be one step as the preview itself defines it. I prefer these to synthetic wheel events, whose handling would add event delivery to the measurement and depend on the window's filters.

The positions have to stay within range for any number of iterations. A small helper adds one step and returns 0 when the result would exceed the maximum. With a maximum of 1300, for example, the positions run 43, 86 and so on up to 1290, and the next one is 0 because 1333 is too large. Starting from the top again costs the same kind of repaint as any other step, since the grab renders the whole viewport.

That last fact also limits what the figure means. On a real screen, a scroll may repaint only the strip that comes into view, while grab paints everything. The measurement is therefore an upper bound for the painting in one step, and I say so in the comment above the benchmark. I still prefer grab, because the other preview benchmarks probably force their painting the same way, and the number is then directly comparable with a plain drawing of the full view.

The baseline has to draw the same part of the page, otherwise a step near the totals would be compared with the page header. PlainDrawing gets a vertical offset with a default of 0, applied as a translation before the white page is filled, so that the paper and the text move together. At the present, unscrolled position and scale 2.0, a point at page y 100 lands at image y 201. With an offset of 43 it lands at 158. With the default offset the translation is by zero, so the existing plain drawings come out as before.

The plain scroll benchmark learns the view size and the scroll range from a throwaway window that is set to 200 % before either value is read. The order matters, because the zoom decides the range and may also change which scroll bars take space from the viewport. It then walks through the same helper, so both sides cycle through the same positions. The two benchmarks run different numbers of iterations, so their averages may weigh the positions slightly differently, but over whole cycles this levels out.

main gets two further PrintRatio calls in the same form as the present ones, in milliseconds and with the same factor of 1e-6. I set the target for both at 16 ms, the limit already printed for the zoom change, because turning and scrolling are equally things a user expects to finish within about one frame at 60 Hz. The target is only text in the printed description, so a slow machine does not make the program fail. The page-turn call names a baseline that the opening call also names, which should be harmless if the reporter looks results up by name.

There is no unit test to extend here, since the program is itself the check. What I want to confirm on a run is that GetPage(2) on the two-page printer returns a picture, that VertMaximum() at 200 % is well above 43, and that a position of 0 gives the plain drawing it gives today. If the maximum were below one step, the helper would keep returning 0 and the benchmark would only repaint the top of the page. The existing benchmark names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
-// The preview window: opening it on a recorded invoice page until the page is painted, and a
-// zoom change to 200 % repainted, each beside a plain QPainter drawing of the same page at
-// the same size.
+// The preview window: opening it on a recorded invoice page until the page is painted, a zoom
+// change to 200 % repainted, a turn to another page repainted, and a scroll step at 200 %
+// repainted, each beside a plain QPainter drawing of the same page at the same size.
 #include "bench/RatioReporter.h"
 #include "platform/Locale.h"
 #include "platform/QPainterCanvas.h"
@@ -74,16 +74,17 @@
     c.TextOut(QPoint(60, 1010), u"Yalnız: ElliüçbinYüz Türk Lirası"_s, left);
 }
 
-// A finished run printer holding the invoice page, recorded by its own page sequencing.
+// A finished run printer holding the invoice page as many times as asked, recorded by its own
+// page sequencing.
 struct TPreviewedReport {
     std::unique_ptr<TQuickRep> Report;
     std::unique_ptr<TQRPrinter> Printer;
 
     // The screen resolution is set before the report is built, and the preview options and bounds
     // before the printer exists. The metafile destination makes BeginDoc through EndDoc record the
-    // page instead of printing it. processEvents then handles events posted during the run before
-    // any benchmark opens a window.
-    TPreviewedReport()
+    // pages instead of printing them. processEvents then handles events posted during the run
+    // before a benchmark opens a window on this report.
+    explicit TPreviewedReport(int pages)
     {
         SetQRScreenResolution(kScreenDpi);
         Report = std::make_unique<TQuickRep>(TFormatSettings::Turkish());
@@ -95,23 +96,36 @@
         Printer = std::make_unique<TQRPrinter>(Report.get(), false);
         Printer->SetDestination(qrdMetafile);
         Printer->BeginDoc();
-        Printer->NewPage();
-        DrawInvoice(*Printer->Canvas());
+        // The canvas is asked for again on every page: it belongs to the page being recorded.
+        for (int i = 0; i < pages; ++i) {
+            Printer->NewPage();
+            DrawInvoice(*Printer->Canvas());
+        }
         Printer->EndDoc();
         QCoreApplication::processEvents();
     }
 };
 
-// The page is built once, on first use, and shared by all four benchmarks. Recording is therefore
-// never timed, and every window shows the same page. The static lives until the program exits.
+// The one-page report is built once, on first use, and shared by all benchmarks except the page
+// turn. Recording is therefore never timed, and every window shows the same page. The static
+// lives until the program exits.
 TPreviewedReport &Previewed()
 {
-    static TPreviewedReport r;
+    static TPreviewedReport r(1);
     return r;
 }
 
-// The plain drawing: the same page straight onto an image of the view's size, scaled.
-void PlainDrawing(QImage &image, qreal scale)
+// The same invoice recorded on two pages, for the page turn. It is a report of its own so that
+// the other benchmarks keep opening a one-page document.
+TPreviewedReport &PreviewedTwoPages()
+{
+    static TPreviewedReport r(2);
+    return r;
+}
+
+// The plain drawing: the same page straight onto an image of the view's size, scaled, and
+// scrolled down by top image pixels.
+void PlainDrawing(QImage &image, qreal scale, int top = 0)
 {
     // The view is cleared to gray, a white page is filled one pixel in, and the painter is
     // translated and scaled so DrawInvoice's page coordinates land on it. At scale 2.0 the page
@@ -119,6 +133,7 @@
     image.fill(Qt::gray);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(0, -top);
     painter.fillRect(QRectF(1, 1, 794 * scale, 1123 * scale), Qt::white);
     painter.translate(1, 1);
     painter.scale(scale, scale);
@@ -202,11 +217,79 @@
     }
 }
 
+// One iteration is one page turn at the zoom the window opens with. The window opens on page 1,
+// so the first turn goes to page 2 and the later ones alternate: each is a real change. Both
+// pages hold the same invoice, so BM_PlainPagePainted is the baseline for either.
+void BM_PreviewPageTurn(benchmark::State &state)
+{
+    auto *window = new TQRStandardPreview(nullptr, PreviewedTwoPages().Printer.get());
+    window->show();
+    TQRPreview *view = window->QRPreview();
+    int page = 2;
+    for (auto _ : state) {
+        view->SetPageNumber(page);
+        const QPixmap painted = view->viewport()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        page = 3 - page;
+    }
+    delete window;
+}
+
+// The scroll position one step further down, or the top again once the end is reached. Both
+// scroll benchmarks walk through the page with it.
+int NextScrollPosition(int position, int maximum)
+{
+    const int next = position + TQRPreview::VertScrollStep;
+    return next > maximum ? 0 : next;
+}
+
+// One iteration is one scroll step at 200 %, where the page is higher than the view. The grab
+// paints the whole viewport, so this is an upper bound for a step that only paints the strip
+// coming into view.
+void BM_PreviewScrollAt200(benchmark::State &state)
+{
+    auto *window = new TQRStandardPreview(nullptr, Previewed().Printer.get());
+    window->show();
+    TQRPreview *view = window->QRPreview();
+    view->SetZoom(200);
+    const int maximum = view->VertMaximum();
+    int position = 0;
+    for (auto _ : state) {
+        position = NextScrollPosition(position, maximum);
+        view->SetVertPosition(position);
+        const QPixmap painted = view->viewport()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    delete window;
+}
+
+// The baseline for the scroll step: the same positions at a scale of 2.0. The view size and the
+// scroll range are read after the zoom change, because both may depend on it.
+void BM_PlainScrollAt200(benchmark::State &state)
+{
+    auto *window = new TQRStandardPreview(nullptr, Previewed().Printer.get());
+    window->show();
+    window->QRPreview()->SetZoom(200);
+    const QSize view = window->QRPreview()->viewport()->size();
+    const int maximum = window->QRPreview()->VertMaximum();
+    delete window;
+    QImage image(view, QImage::Format_ARGB32_Premultiplied);
+    int position = 0;
+    for (auto _ : state) {
+        position = NextScrollPosition(position, maximum);
+        PlainDrawing(image, 2.0, position);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Millisecond units match the millisecond targets printed in main.
 BENCHMARK(BM_PreviewPagePainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPagePainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewZoomTo200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPageAt200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewScrollAt200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScrollAt200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -225,6 +308,10 @@
         "BM_PreviewPagePainted", "BM_PlainPagePainted", "ms", 1e-6);
     reporter.PrintRatio("zoom change repainted at 200 % (target <= 16 ms)", "BM_PreviewZoomTo200",
         "BM_PlainPageAt200", "ms", 1e-6);
+    reporter.PrintRatio("page turned and repainted (target <= 16 ms)", "BM_PreviewPageTurn",
+        "BM_PlainPagePainted", "ms", 1e-6);
+    reporter.PrintRatio("scroll step repainted at 200 % (target <= 16 ms)",
+        "BM_PreviewScrollAt200", "BM_PlainScrollAt200", "ms", 1e-6);
     benchmark::Shutdown();
     return 0;
 }
